The streaming checks read Unicode input through `Utf8TerminalInput` alone. Nothing reads through `Utf16ConsoleInput`, and nothing uses `TerminalInput` or `TerminalOutput` with UTF-8 as the chosen set, although programs read and write through these. A mistake in how they keep unfinished input, limit a read or select the conversion would pass unnoticed.

Please hold both of those inputs to the least-capacity guarantees that `Utf8TerminalInput` is already held to: no read goes past its capacity, and all the typed text arrives. Please also check that output with UTF-8 chosen is converted correctly and arrives in the expected pieces.

The test `ReadsOfTheLeastCapacityStayInsideTheBuffer` is the strict check of a streaming input. It gives the reader a buffer of `MinimumReadCapacity` bytes or one more, puts eight guard bytes after it, limits the terminal to `step` units a read, and compares everything read with the expected bytes. Its body, however, declares a `Utf8TerminalInput` and a `std::string` of typed text, so it can examine one class only.

Two other ways into the same machinery matter as much. `Utf16ConsoleInput` is the same reading template with a different decoder, and that decoder keeps a high surrogate where the UTF-8 one keeps a part of a byte sequence. `TerminalInput` holds a `Utf8TerminalInput` and passes reads to it when its set is `CharacterSet::Utf8`. A test of the inner class says nothing about whether that choice is made.

The choice can fail quietly. For UTF-8 there is no byte translation, so if `TerminalInput` ignored the set, it would hand over the typed bytes unchanged and report success. `TerminalOutput` has the same shape: without the UTF-8 branch it would pass the code page 866 bytes straight to the terminal in a single call. A comparison of the converted text exposes either mistake.

For the reads I turn the body of the existing test into a function template over the input class and the text type. The alternative is a copy of the loop for each class, but the loop is long, and its guard bytes and end-of-input rule are exactly what should not drift apart between copies. The test keeps its name and calls the template three times, each under its own `SCOPED_TRACE`, so a failure says which input it concerns.

The loop needs a new input for every combination of capacity and step, and `TerminalInput` needs its set passed to the constructor. A default-constructed `Input` inside the template would therefore give the wrong conversion. I pass an input that has read nothing and copy it for each combination. The three classes hold only plain state, so a copy is independent, and nothing kept from one run reaches the next.

The lambda that plays the terminal receives `std::uint8_t*` from two of the classes and `char16_t*` from the third. A generic pointer parameter accepts both, and the cast to the text's own `value_type` lets `rest.copy` write into it. For bytes this is the same cast to `char*` as today, and for UTF-16 it casts to the type the pointer already has. The calculation of `got` does not change, because `size()` is a `std::size_t` for both string types.

The UTF-16 text should exercise the same situations as the UTF-8 one: a letter with its mark, a held letter followed by a broken character, a lone part of a character, an emoji, and a final letter held until the end. A high surrogate before "A" takes the place of the broken `CC`, and a lone low surrogate takes the place of the lone `D0`. Both texts then become the same bytes, `A9 F1 A8 ? A ? ? A5`, so one expected string serves all three runs. I write that string out and first check both whole-text converters against it, which separates a converter fault from a streaming fault.

Take the UTF-16 text with a capacity of 3 and a step of 128. The first read is offered 3 units, и, the breve and е, and returns `A9` while е stays held. The second is offered 2 units, the diaeresis and и, and returns `F1` while и stays held. The third is again offered 2 units, the high surrogate and "A", and returns `A8`, '?' and "A", which fills the 3 bytes exactly. If the held letter were left out of the room calculation, the third read would also take the lone low surrogate and write a fourth byte onto a guard. Under the present lines this sequence is never run, because the only input there is `Utf8TerminalInput`.

With a step of 1, и is held when the high surrogate arrives, so both kinds of kept input exist at once and only one unit may be requested next. The first unit also yields no output, whether it is a whole и in UTF-16 or half of it in UTF-8, so `Read` has to ask again instead of returning a count of 0. The comment beside the loop's exit speaks only of half a letter, so it has to cover both cases. The comment that gives the input's length as 19 bytes must also become general, since the UTF-16 text has 11 units.

For the output, `Spoken` already collects the text and the piece sizes from any `TerminalOutput`, so a short test is enough. I write the Russian alphabet three times. One alphabet is 66 bytes in code page 866, which fits in one piece and would not show how the write is divided, while three make 198 bytes, which divide into 128 and 70. Each letter takes two bytes in UTF-8, so the terminal must receive pieces of 256 and 140 bytes.

The expected text for that test comes from the `Alphabet` literal itself, which is already UTF-8, and not from `ToUtf8`. The helper probably goes through the same conversion function as the output, so a mistake there could agree with itself. The first assertion, that the literal is twice as long as its code page 866 form, supports the piece sizes that follow.

These checks should pin down behaviour that the program already has, so I expect no change outside the tests. The existing UTF-8 run keeps its text, capacities, steps and guard check. I leave error codes from the terminal out of this work: the new cases concern conversion, the division into pieces and the bounds of a read, and every terminal in them reports success.

@@ -219,24 +219,20 @@
 }
 
 // Reads of the least capacity into a buffer with guard bytes, the terminal
-// giving at most `step` bytes a read: kept input (a part of a character, a
+// giving at most `step` units a read: kept input (a part of a character, a
 // letter a mark may follow, both at once) never pushes a read past its
-// capacity, and every byte arrives.
-TEST(TerminalText, ReadsOfTheLeastCapacityStayInsideTheBuffer) {
-  // In order: и and its breve give A9, е and its diaeresis F1, и with a mark broken off by "A"
-  // gives A8, '?' and "A", the lone D0 gives '?', the emoji '?', and the last е A5. That е stays
-  // kept until the input ends, since a mark might still follow.
-  const std::string typed = "и\xCC\x86е\xCC\x88и\xCC" "A\xD0\xF0\x9F\x98\x80е";
-  const std::string expected = FromUtf8({typed});
-  ASSERT_EQ(expected, "\xA9\xF1\xA8?A??\xA5");
+// capacity, and every byte arrives. `fresh` is an input that has read nothing.
+template <typename Input, typename Text>
+void ExpectReadsStayInsideTheBuffer(const Input& fresh, const Text& typed,
+                                    const std::string& expected) {
   for (const std::uint32_t capacity : {MinimumReadCapacity, MinimumReadCapacity + 1}) {
-    // The input is 19 bytes long, so a step of 128 never limits a read; there the room offered or
-    // the rest of the input does. A step of 1 cuts every sequence.
+    // The texts given are shorter than 128 units, so a step of 128 never limits a read; there the
+    // room offered or the rest of the input does. A step of 1 cuts every sequence and pair.
     for (const std::size_t step : {1u, 2u, 3u, 128u}) {
       SCOPED_TRACE("capacity " + std::to_string(capacity) + ", step " + std::to_string(step));
-      // A new input for each combination, so nothing kept from the last one leaks in.
-      Utf8TerminalInput input;
-      std::string rest = typed;
+      // A new copy for each combination, so nothing kept from the last one leaks in.
+      Input input = fresh;
+      Text rest = typed;
       std::string read;
       for (;;) {
         // The eight bytes past the capacity are the guard, refilled for every read. The typed text
@@ -244,27 +240,51 @@
         std::vector<std::uint8_t> buffer(capacity + 8, '#');
         std::uint32_t count = 0;
         ASSERT_EQ(input.Read(buffer.data(), capacity, count,
-                             [&](std::uint8_t* units, std::uint32_t room, std::uint32_t& got) {
+                             [&](auto* units, std::uint32_t room, std::uint32_t& got) {
                                // All three values are std::size_t because std::min over a list
                                // needs a single type. Once `rest` is empty this gives 0, which
                                // stands for the end of input.
                                got = static_cast<std::uint32_t>(std::min({rest.size(), step,
                                                                           std::size_t{room}}));
-                               rest.copy(reinterpret_cast<char*>(units), got);
+                               rest.copy(reinterpret_cast<typename Text::value_type*>(units), got);
                                rest.erase(0, got);
                                return std::int32_t{0};
                              }),
                   0);
         ASSERT_LE(count, capacity);
         EXPECT_EQ(std::count(buffer.begin() + capacity, buffer.end(), '#'), 8);
-        // A count of 0 means the end and nothing else. With a step of 1 the first byte, half of и,
-        // yields no output, so Read must ask the terminal again rather than return 0, or the loop
-        // would stop here with input left.
+        // A count of 0 means the end and nothing else. With a step of 1 the first unit, и or half
+        // of it, yields no output, so Read must ask the terminal again rather than return 0, or the
+        // loop would stop here with input left.
         if (count == 0) break;
         read.append(buffer.begin(), buffer.begin() + count);
       }
       EXPECT_EQ(read, expected);
     }
+  }
+}
+
+TEST(TerminalText, ReadsOfTheLeastCapacityStayInsideTheBuffer) {
+  // In order: и and its breve give A9, е and its diaeresis F1, и with a character broken off by
+  // "A" gives A8, '?' and "A", a lone part of a character gives '?', the emoji '?', and the last е
+  // A5. That е stays kept until the input ends, since a mark might still follow.
+  const std::string expected = "\xA9\xF1\xA8?A??\xA5";
+  // The lone part is the lead byte D0 in UTF-8 and the low surrogate DE00 in UTF-16.
+  const std::string utf8 = "и\xCC\x86е\xCC\x88и\xCC" "A\xD0\xF0\x9F\x98\x80е";
+  const std::u16string utf16 = u"и\u0306е\u0308и\xD83D" "A\xDE00\xD83D\xDE00е";
+  ASSERT_EQ(FromUtf8({utf8}), expected);
+  ASSERT_EQ(FromUtf16({utf16}), expected);
+  {
+    SCOPED_TRACE("UTF-8 input");
+    ExpectReadsStayInsideTheBuffer(Utf8TerminalInput(), utf8, expected);
+  }
+  {
+    SCOPED_TRACE("terminal input with UTF-8 as its set");
+    ExpectReadsStayInsideTheBuffer(TerminalInput(CharacterSet::Utf8), utf8, expected);
+  }
+  {
+    SCOPED_TRACE("UTF-16 console input");
+    ExpectReadsStayInsideTheBuffer(Utf16ConsoleInput(), utf16, expected);
   }
 }
 
@@ -379,6 +399,20 @@
       });
   EXPECT_EQ(error, 0);
   return std::string(buffer, buffer + count);
+}
+
+// The set chosen is UTF-8, which no byte translation serves: were the choice
+// ignored, the bytes would go out unconverted and in one piece.
+TEST(TerminalText, OutputWithUtf8AsItsSetConvertsInPieces) {
+  const std::string letters(Cp866(Alphabet).View());
+  // Taken from the literal, not from ToUtf8, so that the conversion is not compared with itself.
+  const std::string utf8(reinterpret_cast<const char*>(Alphabet));
+  ASSERT_EQ(utf8.size(), 2 * letters.size());
+  TerminalOutput output(CharacterSet::Utf8);
+  std::vector<std::size_t> pieces;
+  EXPECT_EQ(Spoken(output, letters + letters + letters, &pieces), utf8 + utf8 + utf8);
+  // The 198 letters are cut into 128 and 70, and each letter becomes two bytes.
+  EXPECT_EQ(pieces, (std::vector<std::size_t>{256, 140}));
 }
 
 TEST(SingleByteTerminal, RussianAlphabetRoundTripsThroughEachSet) {
